When a tone table inverse test fails, its message often leaves out what a maintainer needs to start looking. The narrow table tests print a bare number with no hint of what it counts. The range test also does not say which of its four tables was in use. If the caller's table is altered, the report does not point to the changed byte. Failures should name the level and show the values of its neighbours, name the narrow table being checked, and give the first altered byte with its old and new value. What the tests accept must stay the same.

The per-level assertions in these tests have the right conditions, but they say little when they fail. In the narrow table checks the streamed text is just `m`, so a failure of `ASSERT_GE` prints the compared values followed by a number such as 7, with no word that it is a level. The rising and falling checks are slightly better because they print `"level "` before the number. Apart from the `ASSERT_GT` on the inner levels, which prints the value before, none of them shows what the inverse holds around the failing level.

The neighbours matter because the likely mistakes in an inverse of this kind look different from one another. If every value has moved by one level, the expected value of the failing level turns up in the level next to it. If a single level is wrong, the neighbours still look right. I therefore want one helper, `AtLevel`, that writes the level and the values before and after it, and I want the per-level assertions to use it, so that their messages read alike.

The rising test gives a concrete example. For level 1 it expects 128.0 * 1 + 64.5 - 100.0, which is 92.5, and for level 0 the same formula gives -35.5, which `Clamped` turns into 0. Suppose the inverse came out one level late, so that level 1 held 0 and level 2 held 92.5. The present message shows 0 against 92.5 and adds "level 1". The new one adds "level 1, before it 0, after it 92.5", and the expected 92.5 standing in the next level shows the shift at once.

The ends need care, since level 0 has no level before it and level 255 has none after it. `AtLevel` tests `m > 0` and `m < 255` before it reads a neighbour, so it stays inside the 256 floats for any level the loops pass. At level 0 the text has just the "after it" part, and at level 255 just the "before it" part. The default stream precision of six significant digits is enough for the values in question, because a number such as 32604.5 still prints in full.

The range test has a second gap. It runs four tables through one loop, and a failure does not tell which of them was being inverted. I want to pair each function with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies both range assertions without being repeated in each. If level 7 of the second table were negative, today's text would end in "7", while the new report has "level 7" with its neighbours and a trace line reading "rising 0 to 99".

The names have to be true of the tables. With integer division, `i * 55 / kToneTableBytes` reaches at most 54, so the first table runs from 200 to 254. By the same arithmetic the second runs from 0 to 99, the third from 140 to 149, and the fourth falls from 120 to 111. An index into the array would have been shorter, but the reader would then have to count entries and work out the range by hand. The names describe the tone entries; the offset stored in the last four bytes is separate from them, and it is 0 for all four tables.

The comparison of `table` with `before` is the third weak spot. Both are vectors of 32,768 bytes, and gtest prints just the first elements of a container that long. The offset lives in the last four bytes, so a change there leaves two printed beginnings that look identical. If the inversion cleared the offset of 100 in place, the new message would add "byte 32767 was 100, is now 0", because the offset is big-endian and its low byte comes last.

I considered replacing that `EXPECT_EQ` with a custom assertion that returns its own result. It would give a shorter report, but it would also put a new comparison in place of a plain and exact one. Appending `FirstDifference` to the existing message keeps the check itself untouched. The search runs when the comparison has already failed, since gtest evaluates the streamed text just in that case. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise come out as a character.

I keep the assertions as `ASSERT_` where they are so now. Moving the per-level checks to `EXPECT_` could produce hundreds of lines from one fault, and the first bad level with its neighbours is normally the useful one. The range test therefore still ends at its first bad level, but now says which table it came from. The compared expressions, the bounds and the tolerance of 2.0 around the run middle also stay as they are.

The helpers build their text with `std::ostringstream` and return `std::string`, so the file needs `<sstream>` and `<string>`. There is no new behaviour of `InvertToneTable` to pin down, and a test of the message text would add little. The way to check this work is to break an expected value temporarily in each of the per-level loops and read the output. Changing one byte of the copy in `before` does the same for the table comparison.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 
 float Clamped(double v) { return float(std::clamp(v, 0.0, 32767.0)); }
 
+// Names a level in a failure message, with the values next to it: they tell
+// an inverse that is shifted by a level from one with a single bad level.
+std::string AtLevel(const float* inverse, int m) {
+    std::ostringstream text;
+    text << "level " << m;
+    if (m > 0) text << ", before it " << inverse[m - 1];
+    if (m < 255) text << ", after it " << inverse[m + 1];
+    return text.str();
+}
+
+// Names the first byte that changed: gtest prints only the beginning of a
+// vector as long as a tone table.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::ostringstream text;
+    for (uint32_t i = 0; i < kToneTableBytes; ++i) {
+        if (before[i] == after[i]) continue;
+        text << "byte " << i << " was " << int(before[i]) << ", is now " << int(after[i]);
+        break;
+    }
+    return text.str();
+}
+
 // Each level covers 128 entries. The walk steps two entries past a run, so
 // from level 1 on a level's run starts one entry late: its middle is
 // 128 m + 64.5, and the mirrored ends continue that line.
@@ -29,8 +53,9 @@
     InvertToneTable(table.data(), inverse, &offset);
     EXPECT_EQ(offset, 100.0f);
     for (int m = 0; m < 256; ++m)
-        ASSERT_FLOAT_EQ(inverse[m], Clamped(128.0 * m + 64.5 - 100.0)) << "level " << m;
-    EXPECT_EQ(table, before) << "the caller's table must stay as it was";
+        ASSERT_FLOAT_EQ(inverse[m], Clamped(128.0 * m + 64.5 - 100.0)) << AtLevel(inverse, m);
+    EXPECT_EQ(table, before) << "the caller's table must stay as it was: "
+                             << FirstDifference(before, table);
 }
 
 TEST(ToneTableInverse, FallingTableIsWalkedFromTheTopLevel) {
@@ -40,7 +65,7 @@
     InvertToneTable(table.data(), inverse, &offset);
     EXPECT_EQ(offset, 0.0f);
     for (int m = 0; m < 256; ++m)
-        ASSERT_FLOAT_EQ(inverse[m], Clamped(128.0 * (255 - m) + 64.5)) << "level " << m;
+        ASSERT_FLOAT_EQ(inverse[m], Clamped(128.0 * (255 - m) + 64.5)) << AtLevel(inverse, m);
 }
 
 // The offset sits big-endian in the last four bytes, behind the padding.
@@ -56,20 +81,24 @@
 // of the missing levels must stay inside the 256 levels (under the
 // sanitizers a read outside them fails the test) and give values in range.
 TEST(ToneTableInverse, NarrowTablesMirrorInsideTheLevels) {
-    uint8_t (*const narrow[])(uint32_t) = {
-        [](uint32_t i) { return uint8_t(200 + i * 55 / kToneTableBytes); },
-        [](uint32_t i) { return uint8_t(i * 100 / kToneTableBytes); },
-        [](uint32_t i) { return uint8_t(140 + i * 10 / kToneTableBytes); },
-        [](uint32_t i) { return uint8_t(120 - i * 10 / kToneTableBytes); },
+    const struct {
+        const char* name;
+        uint8_t (*level)(uint32_t);
+    } narrow[] = {
+        {"rising 200 to 254", [](uint32_t i) { return uint8_t(200 + i * 55 / kToneTableBytes); }},
+        {"rising 0 to 99", [](uint32_t i) { return uint8_t(i * 100 / kToneTableBytes); }},
+        {"rising 140 to 149", [](uint32_t i) { return uint8_t(140 + i * 10 / kToneTableBytes); }},
+        {"falling 120 to 111", [](uint32_t i) { return uint8_t(120 - i * 10 / kToneTableBytes); }},
     };
-    for (auto level : narrow) {
-        const auto table = MakeTable(level, 0);
+    for (const auto& tones : narrow) {
+        SCOPED_TRACE(tones.name);
+        const auto table = MakeTable(tones.level, 0);
         float inverse[256];
         float offset = 0.0f;
         InvertToneTable(table.data(), inverse, &offset);
         for (int m = 0; m < 256; ++m) {
-            ASSERT_GE(inverse[m], 0.0f) << m;
-            ASSERT_LE(inverse[m], 32767.0f) << m;
+            ASSERT_GE(inverse[m], 0.0f) << AtLevel(inverse, m);
+            ASSERT_LE(inverse[m], 32767.0f) << AtLevel(inverse, m);
         }
     }
 }
@@ -84,9 +113,9 @@
     float offset = 0.0f;
     InvertToneTable(table.data(), inverse, &offset);
     for (int m = 202; m < 253; ++m) {
-        ASSERT_GT(inverse[m], inverse[m - 1]) << m;
+        ASSERT_GT(inverse[m], inverse[m - 1]) << AtLevel(inverse, m);
         const double runStart = std::ceil((m - 200) * double(kToneTableBytes) / 55.0);
-        ASSERT_NEAR(inverse[m], runStart + 298.0, 2.0) << m;
+        ASSERT_NEAR(inverse[m], runStart + 298.0, 2.0) << AtLevel(inverse, m);
     }
 }
 
